When the relay cannot connect a new client to the server, it stops without a message and exits with status 0, just as it does when standard input ends. Report the failure on standard error and exit with status 1, so that a benchmark script can notice it.

`run()` leaves its loop in two situations: an event on standard input, where `stream == &end_`, and a failed `accept()` for a new client. Both share one condition and one plain `return`, and since `run()` returns `void`, `main` cannot tell them apart and goes on to `return 0`. The first is the normal way to stop the program, while the second means that the measurement is void, most likely because the server is not running or the port is wrong.

I want `run()` to return a `bool`, so I split the condition into two. Standard input gives true and a failed `accept()` gives false. `main` then does what it already does for a failed `listen`: it calls `std::perror` with the `relay-limit:` prefix and returns 1. I could call `std::exit` inside the loop, but that would skip the destructor of `relay` and put the decision about the exit status into the class. Dropping the client and carrying on would hide the same mistake in another way, so the relay still stops on this failure.

`std::perror` depends on `errno` surviving until `main` reads it. `accept()` probably closes its sockets on the way out, but on Linux a `close` that succeeds leaves `errno` alone, and `relay` itself is destroyed only after the message is printed. If one `epoll_wait` reports both standard input and a new client, the event that comes first in the array decides the result. That seems acceptable, because a client that arrives after the server has gone really is a failure.

Suppose nothing listens on the server's port and a client connects. Under the present lines the relay prints nothing and exits with 0; afterwards it prints `relay-limit: connect to the server: Connection refused` and exits with 1. If standard input ends first, the status is 0 and nothing is printed, both now and afterwards. A test should pin down both cases. Any script that starts the relay and ignores an early exit today may now see status 1, which is the intent.

@@ -85,8 +85,11 @@
                watch(STDIN_FILENO, &end_);
     }
 
-    /** Until standard input ends, or a connection to the server fails. */
-    void run()
+    /**
+     * Until standard input ends, or a connection to the server fails. False in the second case; errno then tells
+     * the reason.
+     */
+    [[nodiscard]] bool run()
     {
         std::array<epoll_event, MostEvents> events{};
         for (;;) {
@@ -97,8 +100,10 @@
                 auto* const stream = static_cast<Stream*>(events[static_cast<std::size_t>(i)].data.ptr);
                 // Any event on standard input ends the loop, as does an accept whose connection to
                 // the server cannot be made.
-                if (stream == &end_ || (stream == nullptr && !accept()))
-                    return;
+                if (stream == &end_)
+                    return true;
+                if (stream == nullptr && !accept())
+                    return false;
                 if (stream != nullptr)
                     passOn(*stream);
             }
@@ -182,6 +187,10 @@
         std::perror("relay-limit: listen");
         return 1;
     }
-    relay.run();
+    // Without this, a missing server would look like a normal end to the script that started the relay.
+    if (!relay.run()) {
+        std::perror("relay-limit: connect to the server");
+        return 1;
+    }
     return 0;
 }
